The picture grid spells out the same tile-and-spacing sum separately for the row limit, the grid width and the grid height, and tile placement uses a third form with a row number it keeps correcting. State the rule once, so that sizes and positions cannot drift apart; results for valid indexes stay the same.

The length of a run of tiles is the count times kItem plus one kSpacing less than the count. That sum stands in the loop condition of itemsPerRowConstrainedToWidth and twice more in the return of sizeWithImageCount. frameForImageViewAtIndex needs the same length for y, but builds it from a row counted from 1, so it subtracts 1 from the row in both x and y. If someone changes one of these expressions alone, the grid's size no longer fits its tiles.

I put the sum in a small constexpr function beside kItem and kSpacing, because the anonymous namespace keeps it out of the class interface. In frameForImageViewAtIndex I count the row from 0, so that row and column are simply the quotient and remainder of index by n. The bottom edge of a tile is then the height minus the extent of row + 1 rows. Keeping the row counted from 1 would also work with the shared function, but x would still need its correction and the row its detour through std::ceil. The division is safe, since the loop never takes n below 1 when it starts from the maximum of 3.

Take index 4 in a 194 by 129 grid, where n is 3. The present lines compute row 2, x as 65 * (4 - 3) = 65 and y as 129 - 65 - 64 = 0. The new ones compute row 1, column 1, x 65 and y as 129 - 129 = 0. Five pictures at width 200 still give 194 by 129, and a count of 0 still gives -1 in both directions.

Only a negative index gives another result: with n at 3, index -1 has x 130 today and x -65 afterwards. Neither is a place in the grid, and callers probably never pass one. Tests already pin indexes 0, 2 and 3; index 4 is worth adding, because its row and column are both nonzero. The comment with the worked example has to follow the new row numbering.

@@ -29,6 +29,11 @@
 constexpr double kItem = 64;
 constexpr double kSpacing = 1;
 
+// The length of that many tiles in a line, with spacing only between them: 3 tiles take 194.
+constexpr double extentOfItems(int64_t count) {
+    return double(count) * kItem + double(count - 1) * kSpacing;
+}
+
 bool samePictures(const PMStatusImageContentView::Pictures &a, const PMStatusImageContentView::Pictures &b) {
     return a == b; // the same objects in the same order
 }
@@ -44,7 +49,7 @@
 // callers can divide by the result.
 int64_t PMStatusImageContentView::itemsPerRowConstrainedToWidth(double width) {
     int64_t n = maximumItemsPerRow();
-    while (n >= 2 && width < double(n) * kItem + double(n - 1) * kSpacing)
+    while (n >= 2 && width < extentOfItems(n))
         --n;
     return n;
 }
@@ -56,17 +61,17 @@
     const int64_t n = itemsPerRowConstrainedToWidth(width);
     const int64_t rows = int64_t(std::ceil(double(count) / double(n)));
     const int64_t across = n < count ? n : count;
-    return Size(double(across) * kItem + double(across - 1) * kSpacing,
-                double(rows) * kItem + double(rows - 1) * kSpacing);
+    return Size(extentOfItems(across), extentOfItems(rows));
 }
 
-// Row is counted from 1 at the top, while y grows upwards, hence the subtraction from the height.
-// In a 194 by 129 grid, index 0 lands at (0, 65) and index 4, in row 2, at (65, 0).
+// Row is counted from 0 at the top, while y grows upwards, hence the subtraction from the height.
+// In a 194 by 129 grid, index 0 lands at (0, 65) and index 4, in row 1, at (65, 0).
 Rect PMStatusImageContentView::frameForImageViewAtIndex(int64_t index) const {
     const int64_t n = itemsPerRowConstrainedToWidth(frame().width());
-    const int64_t row = int64_t(std::ceil(double(index + 1) / double(n)));
-    const double x = (kSpacing + kItem) * double(index - n * (row - 1));
-    const double y = frame().height() - (kSpacing + kItem) * double(row - 1) - kItem;
+    const int64_t row = index / n;
+    const int64_t column = index % n;
+    const double x = (kSpacing + kItem) * double(column);
+    const double y = frame().height() - extentOfItems(row + 1);
     return Rect(x, y, kItem, kItem);
 }
 
